The main window tests have no case for sorting the file list by a column. Add one for the name column: the first sort gives ascending order, a second reverses it, and an unticked row stays unticked wherever it lands. Conversion follows the list's order and ticks, so a mistake here would convert the wrong files.

The fixture offers `find` for widgets and `panel` for status texts, but nothing that reads the order of the rows. The window declares `sortByColumn` as its answer to a click on a column header: it sorts by that column, and a second click sorts the other way. No case in these tests exercises it. That matters because the list documents that conversion follows the order shown, and each row carries its own check state.

I want to compare the whole order at once, so I add a `captions` helper beside `panel`. It returns the row captions from top to bottom as a `QStringList`, and a failure then prints the complete order instead of one mismatched row. I call the public slot `sortByColumn(0)` instead of simulating a mouse click on the header. The click would depend on header geometry, while the slot still covers the window's choice of direction, which calling `sortBy` on the list directly would skip. The limit is that the connection from the header to the slot stays untested.

Two files would make a weak case: `lossless.flac` and `cbr.mp3` start in descending order, so a second sort that merely restored the starting order would pass. With `quiet.wav` as a third file, the start is lossless, cbr, quiet. The first sort must give cbr, lossless, quiet, and the second must give quiet, lossless, cbr. All three orders differ, so doing nothing or restoring the starting order fails.

For the ticks I untick row 1, which is `cbr.mp3`, before sorting. After the first sort row 0 must be unticked and row 1 ticked; after the second, row 2 must be unticked and row 0 ticked. A tick tied to the position instead of the row would leave row 1 unticked and fail. That the first sort is ascending is my inference from `sortDescending_` starting as false. I leave out selection, focus and the order of equal names, since this case is about order and ticks.

@@ -57,6 +57,12 @@
     return found;
   }
   QString panel(gui::Tfrmmain& w, int i) { return find<QLabel>(w, QString("panel%1").arg(i).toUtf8().constData())->text(); }
+  // The captions of the list's rows, from top to bottom.
+  QStringList captions(gui::Tfrmmain& w) {
+    QStringList names;
+    for (int i = 0; i < w.fileList().rowCount(); ++i) names << QString::fromStdString(w.fileList().row(i).caption);
+    return names;
+  }
 };
 
 TEST_F(MainWindowTest, StartsWithCaptionsMenusAndStatus) {
@@ -143,6 +149,27 @@
   EXPECT_EQ(panel(w, 1), "Total selected:0");
   EXPECT_FALSE(find<QToolButton>(w, "btndel")->isEnabled());
   EXPECT_FALSE(find<QToolButton>(w, "btnconvert")->isEnabled());
+}
+
+// The name column sorts the rows, a second time the other way; a row keeps
+// its tick wherever it lands.
+TEST_F(MainWindowTest, NameColumnSortsBothWaysAndRowsKeepTheirTicks) {
+  session::Session session;
+  test::TempDir sources;
+  const std::string quiet = test::writeToneWav(sources.file("quiet.wav"), 0.1, 1);
+  gui::Tfrmmain w(session, {QString::fromStdString(fixture("lossless.flac")), QString::fromStdString(fixture("cbr.mp3")),
+                            QString::fromStdString(quiet)});
+  w.show();
+  ASSERT_EQ(captions(w), (QStringList{"lossless.flac", "cbr.mp3", "quiet.wav"}));
+  w.fileList().setChecked(1, false);
+  w.sortByColumn(0);
+  ASSERT_EQ(captions(w), (QStringList{"cbr.mp3", "lossless.flac", "quiet.wav"}));
+  EXPECT_FALSE(w.fileList().row(0).checked);
+  EXPECT_TRUE(w.fileList().row(1).checked);
+  w.sortByColumn(0);
+  ASSERT_EQ(captions(w), (QStringList{"quiet.wav", "lossless.flac", "cbr.mp3"}));
+  EXPECT_TRUE(w.fileList().row(0).checked);
+  EXPECT_FALSE(w.fileList().row(2).checked);
 }
 
 // A long name shows whole in its tooltip, with the folder; the name column
